The tests for what other threads tell the update machine cover only picked cases. The link-close and loader-outcome tables check chosen pairs of state and report, with no row for the image finishing with `complete`. `MachineInbox`, through which every press and report passes, has no direct test here. Please have these tests cover each state with each report that must change nothing, the remaining read-out steps when the link closes, and the inbox's waking, ordering and pending rules. Also check that a run waiting in idle ignores reports it has no use for. A mistake here could cut a save short or show the installer a false failure.

The machine has one writer: the state thread. A press, a close report from the link or an outcome from the loader is posted as a `MachineEvent`, and two pure functions, `after_link_closed` and `after_loader_outcome`, decide what the state becomes. The tests for both are tables of `Case` rows, each naming a state, a report and the expected result. That form is easy to read, but it checks only the pairs somebody thought to write down.

The weakness lies in what the rules promise. The link rule says that a report other than ok changes nothing, whatever the state. The loader rule says that only the image's own report counts, and only in `serialFirmware`. Both are statements about whole sets of inputs, and a few rows are weak evidence for them. A special case for one state could slip into either function and no row would notice.

The loader table shows this in a small way. For `serialFirmware` and `dta.qv` it has rows for a failed transfer and for `port_in_use`, both giving `bombOut` with the failure message. `serialResponse` also has the value `complete`, which is easily mistaken for success. The rule's documented reading is that only ok leads to `updateComplete`, so `complete` must give `bombOut` and `true`. I give it a row of its own, because it is a positive outcome that deserves to be read in the table.

The link table has a similar gap on the ok side. It expects `notConnectedIdle` from `idle` and `getFirmwareVersion`, but `getFirmwareVersion` is only one step of a read-out. The link can close at `connect` or at any later read step too, and none of these is a press being carried out. With `connect` and ok, the expected state is therefore `notConnectedIdle`, and the same holds for `getSerial`, `getNetSettings`, `getMonSettings` and `getMac`. These become rows beside the existing ones.

For the cases where nothing may change, I prefer a sweep to more rows. There are 25 states, numbered from 0 without gaps, and five reports. Leaving out ok gives 100 pairs for the link rule, all with the same answer: the state that went in. As an example, `idle` with `port_in_use` must stay `idle`, and `saveNetSettings` with `complete` must stay `saveNetSettings`. Written as rows, that would bury the interesting cases; two nested loops say it in one sentence.

The loader sweep needs one exception. A report for `updateloader.ksv` must leave each state alone under each status, so that half has no condition. A report for `dta.qv` must do the same except in `serialFirmware`, where it does end the wait, so the loop skips that state for the image and leaves it to the table. `connect` with `dta.qv` and `fail`, for instance, must give `connect` and no message: a new run is not to be ended by an old transfer.

I do not sweep the ok reports of the link rule. The expected value there depends on which states count as a press or a write under way, and computing it in the test would either repeat the rule's own list or lean on the function it presumably uses. The table states those expectations by hand, which is the better check. The reserved states that no operation ever sets also have no meaningful answer to an ok close, so I do not want to pin one.

The inbox is the other half of the story. `after_link_closed` may be perfectly right and the installer still waits if a posted event does not wake the pause. Its contract has two waking modes. With `WakeOn::stop_or_close`, only a stop or a close ends the pause, so a save pressed in the middle of a step does not shorten that step's pause. With `WakeOn::any`, any event ends it, which is what makes a press in a waiting state act at once.

To test that without threads or real time, I need a `Sleeper` that posts an event while it is being asked to sleep. It can look at its `stop_token` before and after the post, and so tell a pause that had already ended from one that the event ended. This runs on one thread and sleeps for nothing, so there is no race and no time-out to tune. It also proves that the inbox does not hold its lock during the pause, since the post would otherwise block for ever.

Each waking case waits twice on one inbox. In the first wait the token starts out unstopped and the post ends the pause or does not. In the second wait the first event is still lying there, so the pause must be over before it begins if the event is of a waking kind. A `stop` under `stop_or_close` gives false and then true for the first wait, and true from the start for the second. A `save` in the same mode gives false throughout.

Both waits must also hand the sleeper the full 3 seconds they were asked for. The inbox promises that a pause always goes through the sleeper, even when it ends at once, so that a recorded run does not depend on when events arrive. The tests that compare whole event logs containing `pause_event` entries probably rest on that promise, so recording the requested lengths as two entries of 3 is a useful check in itself.

The remaining inbox rule is about when an event stops being pending. Events come out oldest first, and they go on counting as pending after `take_all()` until `taken()` is called. I check `pending()` at that middle point, because anyone who asks in between would otherwise believe the work is finished. I do not check `stop_pending()` there: its wording, posted and not yet taken, leaves room for either reading, and a test should not settle that by accident.

Finally, one test puts the pieces together in a real machine. A run waits in `idle` and receives two failed close reports, a progress report of 50 and an image outcome with each of the five statuses. After twenty further passes the inbox must be empty, the state still `idle`, and the view must hold no message box and no `status:Loading` text. I do not claim that the view receives nothing at all, since whether the idle values are sent again after an event is a separate matter.

The test for the machine must let the passes go by before it looks, because the reports are posted and not carried out by the caller. Waiting for new `pause_event(0.1)` entries from the current end of the log gives that guarantee without a fixed delay. Nothing in the program itself has to change: each expectation follows from rules that the machine's headers already state. The opening comment, which lists what these tests cover, has to mention the inbox as well.

@@ -1,6 +1,7 @@
 // The machine without a module: its states, the compare-and-set rules, the
-// loader's reports, the end of a run without a port, and the waiting states'
-// view traffic.
+// loader's reports, the inbox other threads post to, the end of a run without
+// a port, and the waiting states' view traffic.
+#include "app/workflow/machine_events.h"
 #include "app/workflow/machine_messages.h"
 #include "app/workflow/update_machine.h"
 #include "app/workflow/view_cache.h"
@@ -11,13 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ovrel::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every report a link or a loader run can give.
+constexpr std::array every_report = {serialResponse::fail, serialResponse::ok, serialResponse::timeout,
+                                     serialResponse::complete, serialResponse::port_in_use};
+
+// Every state: their numbers run from 0 without a gap.
+std::vector<states> every_state() {
+    std::vector<states> all;
+    for (int number = 0; number < states_count; ++number) all.push_back(static_cast<states>(number));
+    return all;
+}
 
 TEST(States, NumbersAndNamesAreFixed) {
     const std::vector<std::tuple<states, int, std::string>> table = {
@@ -100,7 +118,12 @@
     };
     const Case cases[] = {
         {states::idle, serialResponse::ok, states::notConnectedIdle},
+        {states::connect, serialResponse::ok, states::notConnectedIdle},
         {states::getFirmwareVersion, serialResponse::ok, states::notConnectedIdle},
+        {states::getMac, serialResponse::ok, states::notConnectedIdle},
+        {states::getSerial, serialResponse::ok, states::notConnectedIdle},
+        {states::getNetSettings, serialResponse::ok, states::notConnectedIdle},
+        {states::getMonSettings, serialResponse::ok, states::notConnectedIdle},
         {states::bombOut, serialResponse::ok, states::notConnectedIdle},
         {states::notConnectedIdle, serialResponse::ok, states::notConnectedIdle},
         {states::serialFirmware, serialResponse::ok, states::serialFirmware},
@@ -115,6 +138,13 @@
         EXPECT_EQ(after_link_closed(c.before, c.report), c.after)
             << to_string(c.before) << " + " << to_string(c.report);
     }
+    // A report that is not ok changes nothing, whatever the run is doing.
+    for (const states before : every_state()) {
+        for (const serialResponse report : every_report) {
+            if (report == serialResponse::ok) continue;
+            EXPECT_EQ(after_link_closed(before, report), before) << to_string(before) << " + " << to_string(report);
+        }
+    }
 }
 
 TEST(MachineEvents, LoaderOutcomeForTheImageEndsTheWait) {
@@ -130,6 +160,7 @@
         {states::serialFirmware, "dta.qv", serialResponse::timeout, states::bombOut, true},
         {states::serialFirmware, "dta.qv", serialResponse::fail, states::bombOut, true},
         {states::serialFirmware, "dta.qv", serialResponse::port_in_use, states::bombOut, true},
+        {states::serialFirmware, "dta.qv", serialResponse::complete, states::bombOut, true},
         {states::serialFirmware, "updateloader.ksv", serialResponse::ok, states::serialFirmware, false},
         {states::serialFirmware, "updateloader.ksv", serialResponse::fail, states::serialFirmware, false},
         // After closing (bombOut) or once a new run has begun (connect), a
@@ -145,6 +176,95 @@
         EXPECT_EQ(outcome.next, c.after) << label;
         EXPECT_EQ(outcome.tell_module_failure, c.message) << label;
     }
+    // A report for another file than the image ends no wait, and outside
+    // serialFirmware one for the image has no wait to end.
+    for (const states before : every_state()) {
+        for (const serialResponse status : every_report) {
+            const std::string label = std::string(to_string(before)) + " " + to_string(status);
+            const LoaderOutcome other = after_loader_outcome(before, "updateloader.ksv", status);
+            EXPECT_EQ(other.next, before) << label;
+            EXPECT_FALSE(other.tell_module_failure) << label;
+            if (before == states::serialFirmware) continue;
+            const LoaderOutcome image = after_loader_outcome(before, "dta.qv", status);
+            EXPECT_EQ(image.next, before) << label;
+            EXPECT_FALSE(image.tell_module_failure) << label;
+        }
+    }
+}
+
+// Posts an event in the middle of each pause and notes whether the pause had
+// ended before the event and after it. Sleeps for nothing.
+class PostingSleeper : public Sleeper {
+public:
+    PostingSleeper(MachineInbox& inbox, MachineEvent::Kind kind) : inbox_(inbox), kind_(kind) {}
+    using Sleeper::sleep_for;
+    void sleep_for(std::chrono::duration<double> seconds, std::stop_token stop) override {
+        pauses.push_back(seconds.count());
+        ended_before = stop.stop_requested();
+        inbox_.post(MachineEvent(kind_));
+        ended_after = stop.stop_requested();
+    }
+
+    std::vector<double> pauses;
+    bool ended_before = false;
+    bool ended_after = false;
+
+private:
+    MachineInbox& inbox_;
+    MachineEvent::Kind kind_;
+};
+
+TEST(MachineInbox, AStopEndsEveryPauseAndOtherEventsOnlyAWaitingStates) {
+    using Kind = MachineEvent::Kind;
+    using WakeOn = MachineInbox::WakeOn;
+    struct Case {
+        const char* name;
+        Kind kind;
+        WakeOn wake_on;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"stop in a step", Kind::stop, WakeOn::stop_or_close, true},
+        {"close in a step", Kind::close, WakeOn::stop_or_close, true},
+        {"save in a step", Kind::save, WakeOn::stop_or_close, false},
+        {"loader_ended in a step", Kind::loader_ended, WakeOn::stop_or_close, false},
+        {"stop while waiting", Kind::stop, WakeOn::any, true},
+        {"save while waiting", Kind::save, WakeOn::any, true},
+        {"link_closed while waiting", Kind::link_closed, WakeOn::any, true},
+    };
+    for (const Case& c : cases) {
+        MachineInbox inbox;
+        PostingSleeper sleeper(inbox, c.kind);
+        inbox.wait(sleeper, 3s, c.wake_on);
+        EXPECT_FALSE(sleeper.ended_before) << c.name;
+        EXPECT_EQ(sleeper.ended_after, c.ends) << c.name;
+        // The first event is still there when the second pause begins.
+        inbox.wait(sleeper, 3s, c.wake_on);
+        EXPECT_EQ(sleeper.ended_before, c.ends) << c.name;
+        // The sleeper is asked for the whole pause, also when it ends at once.
+        EXPECT_THAT(sleeper.pauses, ElementsAre(3.0, 3.0)) << c.name;
+    }
+}
+
+TEST(MachineInbox, EventsComeOldestFirstAndArePendingUntilActedOn) {
+    using Kind = MachineEvent::Kind;
+    MachineInbox inbox;
+    EXPECT_FALSE(inbox.pending());
+    inbox.post(MachineEvent(Kind::loader_progress, 4));
+    EXPECT_TRUE(inbox.pending());
+    EXPECT_FALSE(inbox.stop_pending());
+    inbox.post(MachineEvent(Kind::stop));
+    EXPECT_TRUE(inbox.stop_pending());
+
+    const std::deque<MachineEvent> events = inbox.take_all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::loader_progress);
+    EXPECT_EQ(events[0].run, 4u);
+    EXPECT_EQ(events[1].kind, Kind::stop);
+    EXPECT_TRUE(inbox.pending());  // taken out, not yet acted on
+    inbox.taken();
+    EXPECT_FALSE(inbox.pending());
+    EXPECT_FALSE(inbox.stop_pending());
 }
 
 TEST_F(MachineTest, ProgressShowsLoadingTextAndGaugeWhileTheRunWaitsForTheTransfer) {
@@ -186,6 +306,23 @@
     EXPECT_FALSE(machine->isIdle());
     EXPECT_FALSE(machine->requestSave());
     EXPECT_EQ(machine->STATE.load(), states::notConnectedIdle);
+    machine->close();
+}
+
+TEST_F(MachineTest, ReportsARunHasNoUseForLeaveItWaitingInIdle) {
+    machine->start_run_for_test(states::idle);
+    ASSERT_GE(view.wait_for("status:Connected"), 0);
+    machine->ovrel_callback(serialResponse::fail);
+    machine->ovrel_callback(serialResponse::timeout);
+    machine->percentage_callback(50);
+    for (const serialResponse status : every_report) machine->update_complete_callback("dta.qv", status);
+    // The reports are only posted: let the run take them.
+    for (int i = 0; i < 20; ++i) ASSERT_GE(view.wait_for(pause_event(0.1), 5s, view.size()), 0);
+
+    EXPECT_FALSE(machine->events_pending_for_test());
+    EXPECT_EQ(machine->STATE.load(), states::idle);
+    EXPECT_TRUE(machine->isIdle());
+    EXPECT_TRUE(view.filtered({"message:", "status:Loading"}).empty());
     machine->close();
 }
 
